The file mask used when adding folders can only say which files to take. Somebody who wants every MP3 except the live recordings has to add them all and then pick the unwanted ones out by hand. Let a mask also name files to leave out, written after a vertical bar, as in `*.mp3;*.ogg | *live*`. With nothing before the bar, all files except the named ones should be taken. This should work both for a single folder and for a scan with subfolders. The first bar in a mask then stops standing for itself; masks without one behave as before.

Both listing functions, `ScanFolderRecursive` and `ListFolderMatching`, turn the mask into one list of regular expressions through `patternsOf(masksOf(mask))` and hand it down. In `entriesOf`, a file is appended to `out.files` as soon as one of those expressions matches its name. The test is therefore a plain "any of these", and a mask has no way to reject a name that another pattern has accepted. The user has to list more than is wanted and clean up afterwards.

I want the exclusions inside the mask string itself. The explorer's add window passes a mask to both functions, so a syntax within the string reaches both listings without changing either signature. An extra parameter would need a change in the header and in the window before anybody could use it. A vertical bar suits this better than a prefix such as "!" on single patterns, because file names beginning with an exclamation mark are more likely than names containing a bar.

The single list becomes a small struct, `MaskFilter`, with the lists `wanted` and `excluded`. Its `accepts` member requires a match in the first list and none in the second. I considered filtering the finished `files` list in the two public functions instead. However, those entries are full paths, the list may already hold names from an earlier call, and the shown form of each name would have to be worked out again. Deciding in `entriesOf`, where the bare name is at hand, avoids all of that. It also keeps matching against `ShownPath(shown)`, which matters because a pattern cannot match lone surrogates, and that holds for an excluding pattern as much as for a wanted one.

The current loop needs its `break` so that a file fitting two masks is appended once. With `accepts` giving one yes or no per file, there is one `append` at most, so the guarantee remains without the `break`. The comment there has to give the new reason.

Take a folder with `song.mp3`, `song live.mp3` and `cover.jpg`, and the mask `*.mp3 | *live*`. Today the whole text probably becomes one pattern in which the bar is an ordinary character, so a name would have to contain " | " to fit, and none of the three files is listed. With the new `filterOf`, `wanted` holds `*.mp3` and `excluded` holds `*live*`, so `song.mp3` alone is listed. For `| *.jpg`, today's pattern asks for a name that starts with a bar and again finds nothing. The new code finds `wanted` empty and `excluded` filled, puts `*` into `wanted`, and lists the two MP3 files.

The empty cases need care. A mask with no patterns must not start matching everything, so `*` is supplied only when there is something to exclude. A lone `|` consequently gives two empty lists and accepts no file. Both halves are trimmed before they are split, because a half consisting of a single space might otherwise count as one pattern, and the leading `*` would not be supplied. `*.mp3 |` simply behaves like `*.mp3`. Only the first bar separates; a later one stays part of an excluding pattern.

Exclusions apply to file names and not to folders. `entriesOf` puts a folder into `out.folders` and continues before any pattern is consulted, so a subfolder called `live` is still walked under `| *live*`. I keep it that way, since the mask has so far spoken about files only. The one loss is that a mask can no longer spell a literal bar among its wanted patterns, although `?` can still stand in for that character.

Tests should pin down an exclusion in both `ScanFolderRecursive` and `ListFolderMatching`, including an excluded file inside a subfolder. They should also cover a mask with nothing before the bar, a lone bar that lists nothing, and a file that fits two wanted patterns yet appears once. An excluding pattern written in different letter case is worth a check as well, because it goes through the same `patternsOf` and should follow the same rule as the wanted ones. Masks without a bar take the early return in `filterOf` with an empty `excluded` list, so their results do not change.

@@ -48,8 +48,28 @@
     QStringList folders; // folders and links to folders
 };
 
+bool matchesAny(const QList<QRegularExpression>& patterns, const QString& name)
+{
+    for (const QRegularExpression& pattern : patterns)
+        if (pattern.match(name).hasMatch())
+            return true;
+    return false;
+}
+
+// A mask made ready for matching: a file is taken when its name fits one of the wanted patterns
+// and none of the excluded ones.
+struct MaskFilter {
+    QList<QRegularExpression> wanted;
+    QList<QRegularExpression> excluded;
+
+    bool accepts(const QString& name) const
+    {
+        return matchesAny(wanted, name) && !matchesAny(excluded, name);
+    }
+};
+
 // A folder that cannot be opened gives empty lists, not an error.
-Entries entriesOf(const QString& folder, const QList<QRegularExpression>& masks)
+Entries entriesOf(const QString& folder, const MaskFilter& masks)
 {
     Entries out;
     const std::string local = LocalPath(withSlash(folder));
@@ -70,12 +90,9 @@
             continue;
         }
         const QString matched = ShownPath(shown); // a pattern cannot match lone surrogates
-        for (const QRegularExpression& mask : masks)
-            if (mask.match(matched).hasMatch()) {
-                out.files.append(shown);
-                // Stops at the first match, so a file that fits two masks is listed once.
-                break;
-            }
+        // One answer per file, so a file that fits two masks is listed once.
+        if (masks.accepts(matched))
+            out.files.append(shown);
     }
     ::closedir(dir);
     return out;
@@ -92,7 +109,23 @@
     return patterns;
 }
 
-void scan(const QString& folder, const QList<QRegularExpression>& masks, QStringList& files,
+// The patterns after the first "|" of a mask name files to leave out: "*.mp3;*.ogg | *live*".
+// With nothing before the bar, all other files are taken; a mask without any pattern still
+// matches no file. Folders are walked whatever the mask says.
+MaskFilter filterOf(const QString& mask)
+{
+    const qsizetype bar = mask.indexOf('|');
+    if (bar < 0)
+        return {patternsOf(masksOf(mask)), {}};
+    // Trimmed first, so that a half of blanks counts as empty.
+    QStringList wanted = masksOf(mask.left(bar).trimmed());
+    const QStringList excluded = masksOf(mask.mid(bar + 1).trimmed());
+    if (wanted.isEmpty() && !excluded.isEmpty())
+        wanted.append("*");
+    return {patternsOf(wanted), patternsOf(excluded)};
+}
+
+void scan(const QString& folder, const MaskFilter& masks, QStringList& files,
           std::set<std::string>& walked)
 {
     // The resolved path identifies a folder however it was reached, which ends the recursion when
@@ -147,12 +180,12 @@
 void ScanFolderRecursive(const QString& folder, const QString& mask, QStringList& files)
 {
     std::set<std::string> walked;
-    scan(withSlash(folder), patternsOf(masksOf(mask)), files, walked);
+    scan(withSlash(folder), filterOf(mask), files, walked);
 }
 
 void ListFolderMatching(const QString& folder, const QString& mask, QStringList& files)
 {
-    for (const QString& name : entriesOf(folder, patternsOf(masksOf(mask))).files)
+    for (const QString& name : entriesOf(folder, filterOf(mask)).files)
         files.append(withSlash(folder) + name);
 }
 
